The mark types of the eraser and the text tool are written twice, in the tool table and again in ToolMarkType, and nothing keeps the two in step. ShapeMarkType also trusts that each shape button id in its range has a row, so a missing row means a null dereference at run time.

Keep those two mark types in one place. A table with a repeated button, a repeated tool type, a shape button without a mark, or a tool that would have no mark to draw must not build. Every lookup must return what it returns today.

The rows of kRows already say which mark type a tool button sets: the MarkEraser row holds QMarkItem::Eraser and the MarkText row holds QMarkItem::Text. ToolMarkType does not read them. It compares toolType with ToolTypes::Eraser and ToolTypes::Text and returns the same two constants from its own code. If someone changes the mark in one of those rows, the toolbar path through Find and the path through ToolMarkType disagree, and the compiler has no objection.

ShapeMarkType has a related weakness. It accepts any id from ShapeEllipse to ShapeHighlight and then dereferences the result of Find without a check. That is correct only while each id in the range has a row. If the ShapeStar row were dropped, id 204 would still pass the range test, Find would return null, and the program would read markType through a null pointer the first time somebody used the star. The range and the rows are two statements of the same fact, and nothing compares them.

Both problems come from assumptions about the table that are not written down. Since kRows is constexpr, the compiler can test these assumptions itself. I therefore want the searches to be constexpr functions beside the table, with static_assert checks that use the same searches as the run-time code. Find then becomes a thin call to rowOfButton, so what the checks prove also holds for Find.

For the eraser and the text tool, ToolMarkType should look up the row by tool type and return its markType. ToolMarkType(6, 0, 0) returns 1 today, through the comparison with ToolTypes::Eraser. With the lookup, rowOfTool(6) finds the MarkEraser row, whose markType is QMarkItem::Eraser, so the result is again 1. For tool type 7 the result is 10 both ways.

The trap is ToolTypes::None. Many rows carry it to say that the current tool stays, so a plain search for 0 would stop at the MarkSelect row and return kKeep, which is -2. Today ToolMarkType(0, 0, 0) falls through to the final return and gives 0. rowOfTool must therefore refuse None explicitly, so that the row is null and the result remains 0. A number outside the known tools, such as 8, matches no row and also gives 0, as it does now.

The shape tool needs its own exception. Its row holds kKeep, because choosing the tool leaves the layer's mark type alone, and the mark comes from the shape button instead. ToolMarkType must go on handling ToolTypes::Shape before the row lookup, otherwise -2 would leak out as a mark type. A short comment on the MarkShape row is worthwhile, since the value looks like an omission beside its neighbours. Line-style tools are also exempt from the check on row marks, because their mark follows the style code.

Three checks cover what the lookups rely on. Each button id must lead back to its own row, and so must each tool type other than None; otherwise a later duplicate would be silently unreachable. Each id from ShapeEllipse to ShapeHighlight must have a row with a positive markType, which also rules out kCurrent and kKeep. Finally, each tool up to ToolTypes::Count that has no line style and is not the shape tool must have a row that names a mark. A tool added to ToolTypes without a row would then stop the build, where today it would quietly get 0.

I considered a null test in ShapeMarkType instead. It would avoid the crash, but a missing shape row would turn into a button that draws nothing, which is harder to notice than a failed build. Building the shape range from the rows is another option, but the header documents the ids 201 to 205, and keeping that range while proving it complete is the smaller step. The dereference can then stay, with a comment that says why it is safe.

Callers should notice nothing: the signatures stay, and app/Quorvel.cpp still passes 0 for the style code or the shape id when it has no pen or bar. A run-time test should pin tool types 0, 6, 7 and 8 for ToolMarkType, the shape tool with 204 giving 11 and with 0 giving 0, and the ids 200 and 206 giving 0 from ShapeMarkType. The consistency of the table itself needs no run-time test, because a violation does not compile.

@@ -22,6 +22,8 @@
 using namespace CommandIds;
 constexpr int kCurrent = AnnotationTool::CurrentToolMark;
 constexpr int kKeep = AnnotationTool::KeepMark;
+// One row to a button, and at most one row to a tool type; the checks after the table
+// hold it to that.
 constexpr AnnotationTool kRows[] = {
     // The screen layers hide their input layer for select (the main window does it).
     {MarkSelect, ToolTypes::None, kKeep, true, ViewMode::Move, {{kHand, kHand, {C::NotServed, {}}}}},
@@ -30,6 +32,7 @@
     {MarkPen3, ToolTypes::None, kCurrent, true, ViewMode::Draw, kPenCursors},
     {MarkLaserLine, ToolTypes::Laser, QMarkItem::Stroke, true, ViewMode::Draw, all(kCross)},
     {MarkEraser, ToolTypes::Eraser, QMarkItem::Eraser, true, ViewMode::Draw, all(kEraser)},
+    // The shape tool has no mark of its own: the shape button chosen names it.
     {MarkShape, ToolTypes::Shape, kKeep, true, ViewMode::Draw, all(kCross)},
     // A text entry in progress stays open while the text tool is chosen again.
     {MarkText, ToolTypes::Text, QMarkItem::Text, false, ViewMode::Draw, all(kIBeam)},
@@ -39,9 +42,8 @@
     {ShapeStar, ToolTypes::None, QMarkItem::Star, true, ViewMode::Draw, kShapeCursors},
     {ShapeHighlight, ToolTypes::None, QMarkItem::Highlight, true, ViewMode::Draw, kShapeCursors},
 };
-}
 
-const AnnotationTool *AnnotationTool::Find(int buttonId)
+constexpr const AnnotationTool *rowOfButton(int buttonId)
 {
     for (const AnnotationTool &row : kRows)
         if (row.buttonId == buttonId)
@@ -49,10 +51,59 @@
     return nullptr;
 }
 
+// The row that selects a tool; null for None, which many rows carry to keep the tool.
+constexpr const AnnotationTool *rowOfTool(int toolType)
+{
+    for (const AnnotationTool &row : kRows)
+        if (toolType != ToolTypes::None && row.toolType == toolType)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool namesMark(const AnnotationTool *row) { return row && row->markType > 0; }
+
+constexpr bool rowsAreUnique()
+{
+    for (const AnnotationTool &row : kRows) {
+        if (rowOfButton(row.buttonId) != &row)
+            return false;
+        if (row.toolType != ToolTypes::None && rowOfTool(row.toolType) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "a tool button or a tool type has two rows");
+
+constexpr bool shapesNameMarks()
+{
+    for (int id = ShapeEllipse; id <= ShapeHighlight; ++id)
+        if (!namesMark(rowOfButton(id)))
+            return false;
+    return true;
+}
+static_assert(shapesNameMarks(), "a shape button has no row with a mark type");
+
+// Line-style tools take their mark from the style code, the shape tool from its button.
+constexpr bool toolsNameMarks()
+{
+    for (int tool = ToolTypes::None + 1; tool <= ToolTypes::Count; ++tool)
+        if (!ToolTypes::HasLineStyle(tool) && tool != ToolTypes::Shape && !namesMark(rowOfTool(tool)))
+            return false;
+    return true;
+}
+static_assert(toolsNameMarks(), "a tool has no row with a mark type");
+}
+
+const AnnotationTool *AnnotationTool::Find(int buttonId)
+{
+    return rowOfButton(buttonId);
+}
+
 int AnnotationTool::ShapeMarkType(int shapeButtonId)
 {
     if (shapeButtonId < ShapeEllipse || shapeButtonId > ShapeHighlight)
         return 0;
+    // Never null: shapesNameMarks() finds a row for every id of this range.
     return Find(shapeButtonId)->markType;
 }
 
@@ -71,9 +122,6 @@
     }
     if (toolType == ToolTypes::Shape)
         return ShapeMarkType(shapeButtonId);
-    if (toolType == ToolTypes::Eraser)
-        return QMarkItem::Eraser;
-    if (toolType == ToolTypes::Text)
-        return QMarkItem::Text;
-    return 0;
+    const AnnotationTool *row = rowOfTool(toolType);
+    return row ? row->markType : 0;
 }
